The sale path tests say little about invoice numbers. The in-memory invoice book always reports zero earlier priced sales and never reports a number as taken, so the tests cannot show how numbering starts in a year that already has sales, or what happens when a drawn number is already held. We want the tests to cover a year's first number, a continued count, a sale dated in the previous Jalali year, and taken numbers. They should also confirm that lines are numbered in order and that a sale worth 0 uses up no number. Duplicate or skipped invoice numbers are costly to repair later.

The `Book` in this test file stands in for the invoice book that `planSale` takes. It keeps real counters through `setCounter`, but its other two answers are fixed: `pricedSalesOfYear` ignores its argument and returns 0, and `taken` ignores its argument and returns false. Its own comment says that it never finds a number taken. Every plan made with it therefore sees a workspace with no earlier priced sales and no number collisions.

That matters because the numbering rule depends on exactly those two answers. As `stock_rules.hpp` describes it, a number is the year, a six-digit count and random letters. A counter that was never written starts from the year's priced sales. A number that is already taken is drawn again up to 10 times, and after that a number with 4 letters is given without a test. With the fixed answers, a mistake in the start value or in the retry would pass through these tests unnoticed.

The existing checks on numbers are also loose. The table only checks that `invoiceNo` is present exactly when the amount is above 0. The test with several lines collects the numbers in a set and expects three distinct ones. Distinct numbers could still be handed out in the wrong order or have the wrong shape, and a sale worth 0 could advance the counter while leaving the field off its transaction.

I prefer to make `Book` configurable rather than write a second fake for numbering. A map of priced sales per year mirrors the `counters` map that is already there, and an absent year still gives 0. The number of first answers that say "taken" defaults to 0, so `taken` still returns false unless a test asks for something else. A plain `Book book;` therefore behaves as it does today in the existing tests, apart from remembering which numbers it was asked about.

For collisions, the obvious alternative is to give the book a set of held numbers. That does not work well here, because the letters are random and the test cannot know in advance which number will be drawn. Passing a fixed random source would make the letters predictable, but it would tie the test to the way a random value is mapped to a letter, which the header does not state. Answering by count avoids both problems: the first so many questions get "taken", whatever the letters are.

The same randomness is why I split a number at its last dash. The part before the dash holds the year and the count, which a test can work out by hand. The part after it holds the letters, of which only the length and the alphabet can be foreseen. If a transaction has no `invoiceNo`, the text is empty and both parts come out empty, so the comparison fails with a readable message instead of throwing.

As an example, take a sale of one tea for 100 dated 2024/03/29, in a year with 41 earlier priced sales and no counter. The present `Book` cannot express those 41 sales: it answers 0, so the number begins with 1403-000001. With the map set to 41 for 1403, the number has to begin with 1403-000042, and the counter has to end at 42. If the counter already stands at 7 and the year still has 41 priced sales, the result is 1403-000008, because the sales only serve to start a counter that was never written.

The year deserves a case of its own. The number has to follow the date of the sale and not today's date, and the two can fall on different sides of the Jalali new year. The date 2024/03/19 is 1402/12/29, the last day of 1402. With counters of 12 for 1402 and 7 for 1403, the number must begin with 1402-000013 and the 1403 counter must remain 7. Comparing the whole `counters` map checks both years at once, and it also catches a stray entry for a third year.

For collisions I want two situations. When only the first number is taken, the book should be asked twice, and the sale should carry the second number asked about, still with two letters. When every tested number is taken, the sale should still succeed, now with four letters. A limit of 1000 is far above the 10 retries, so the book says "taken" for as long as it is asked.

I deliberately leave some things unasserted in the second situation. The header's wording does not settle whether the first draw counts among the 10 tries, so I do not pin the number of questions. It also does not say clearly whether the count moves on when a number is drawn again, so I do not check the count after a collision. An expectation there would be my guess, and it could fail for a correct program.

The existing tests gain two small checks. In the table, the book should hold one counter when the amount is above 0 and none otherwise, which shows that the sale discounted to 0 leaves the numbering alone. In the test with several lines, the three lines should begin with 1403-000001, 1403-000002 and 1403-000003 in line order. The set check stays, as does the final counter of 3.

Outside those checks, the comment above `Book` has to change, since it would no longer be true once a test can make numbers taken. The file also needs `<string>` and `<vector>`, because it now uses `std::to_string` and keeps a vector of the numbers asked about. No production code is involved: the new expectations rest on the numbering rule as the header documents it, and on the date conversion that the sale path already relies on.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/i18n/dates.hpp"
 #include "core/i18n/messages.hpp"
@@ -30,7 +32,8 @@
   return p;
 }
 
-// A book in memory that never finds a number taken.
+// A book in memory. As built it holds no earlier sale and finds no number taken; a test on the
+// numbering sets what the year already has.
 struct Book : InvoiceBook {
   // Last number per year. A year with no entry reads as null rather than 0, so a plan can tell a
   // year never counted from one already started. Tests read this map afterwards to see how many
@@ -41,8 +44,21 @@
     return it == counters.end() ? Json(nullptr) : Json(it->second);
   }
   void setCounter(std::string_view y, std::int64_t v) override { counters[std::string(y)] = v; }
-  std::int64_t pricedSalesOfYear(std::string_view) override { return 0; }
-  bool taken(std::string_view) override { return false; }
+  // Priced sales per year, from which a counter never written starts. A year with no entry has
+  // none.
+  std::map<std::string, std::int64_t> pricedSales;
+  std::int64_t pricedSalesOfYear(std::string_view y) override {
+    auto it = pricedSales.find(std::string(y));
+    return it == pricedSales.end() ? 0 : it->second;
+  }
+  // The first `takenFirst` numbers asked about are answered as taken. It goes by count, since the
+  // random letters keep a test from naming a number beforehand; `asked` keeps them in order.
+  std::size_t takenFirst = 0;
+  std::vector<std::string> asked;
+  bool taken(std::string_view invoiceNo) override {
+    asked.emplace_back(invoiceNo);
+    return asked.size() <= takenFirst;
+  }
 };
 
 // tea 10 boxes (buy 40); rice 10 kg sold in grams too; latte = 0.2 milk + 0.5 sugar +
@@ -90,6 +106,18 @@
 // redeemed.
 double number(const JsonObject& o, std::string_view field) { return jsonNumberOr(o, field, 0); }
 
+// A transaction's invoice number cut at its last dash: the year with the count, which a test can
+// work out, and the random letters. Both are empty when there is no number.
+struct InvoiceParts {
+  std::string stem, letters;
+};
+InvoiceParts invoiceParts(const JsonObject& transaction) {
+  std::string no(jsonString(transaction, "invoiceNo"));
+  std::size_t dash = no.rfind('-');
+  if (dash == std::string::npos) return {no, ""};
+  return {no.substr(0, dash), no.substr(dash + 1)};
+}
+
 // First object whose field equals the value, or null when there is none. The pointer leads into
 // `list`, which must outlive it.
 const JsonObject* named(const JsonArray& list, std::string_view field, std::string_view value) {
@@ -279,6 +307,8 @@
     // A sale discounted down to 0 is still booked and still takes stock, but gets no invoice
     // number.
     EXPECT_EQ(t.contains("invoiceNo"), c.amount > 0);
+    // Nor does it use one up: the year's counter is written for a priced sale alone.
+    EXPECT_EQ(book.counters.size(), c.amount > 0 ? 1u : 0u);
     // Points stay inside the discount: gross = amount + discount − tax.
     if (c.amount > 0) {
       // For the first case, 92.65 + 15 − 7.65 gives back the 100 typed.
@@ -347,6 +377,8 @@
     EXPECT_DOUBLE_EQ(number(t, "cash"), cash[i]) << i;
     EXPECT_EQ(jsonString(t, "coupon"), "C30");
     numbers.insert(std::string(jsonString(t, "invoiceNo")));
+    // The count goes up in line order.
+    EXPECT_EQ(invoiceParts(t).stem, "1403-00000" + std::to_string(i + 1)) << i;
   }
   EXPECT_EQ(numbers.size(), 3u);
   // Numbers are counted under the Jalali year 1403, in which the typed date falls.
@@ -363,6 +395,73 @@
   // unchanged. The first line takes 1, so the second asks for 10 of the 9 the message reports.
   EXPECT_EQ(planSale(d, r, book, "now").error,
             i18n::t("errors.noStock") + " (" + i18n::t("common.stock") + ": 9 box).");
+}
+
+TEST_F(SalePath, InvoiceNumbersGoOnInTheYearOfTheSale) {
+  struct Case {
+    const char* name;
+    const char* date;
+    // What the book holds before the sale, then the number's start and the counters after it.
+    std::map<std::string, std::int64_t> counters, pricedSales;
+    const char* stem;
+    std::map<std::string, std::int64_t> after;
+  };
+  Case cases[] = {
+      {"a year without sales starts at 1", "2024/03/29", {}, {}, "1403-000001", {{"1403", 1}}},
+      {"a year never counted starts from its priced sales",
+       "2024/03/29",
+       {},
+       {{"1403", 41}},
+       "1403-000042",
+       {{"1403", 42}}},
+      {"a counter once written wins over the priced sales",
+       "2024/03/29",
+       {{"1403", 7}},
+       {{"1403", 41}},
+       "1403-000008",
+       {{"1403", 8}}},
+      // 2024/03/19 is 1402/12/29, the last day of its Jalali year, while today is in 1403.
+      {"the date of the sale names the year, not today",
+       "2024/03/19",
+       {{"1402", 12}, {"1403", 7}},
+       {},
+       "1402-000013",
+       {{"1402", 13}, {"1403", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaleRecords r = records();
+    SaleDraft d = draft("tea", "1", 100);
+    d.jalaliDate = c.date;
+    Book book;
+    book.counters = c.counters;
+    book.pricedSales = c.pricedSales;
+    PlannedSale plan = planSale(d, r, book, "now");
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(invoiceParts(plan.lines[0].transaction).stem, c.stem);
+    EXPECT_EQ(book.counters, c.after);
+  }
+}
+
+TEST_F(SalePath, ATakenInvoiceNumberIsDrawnAgain) {
+  SaleRecords r = records();
+  Book book;
+  book.takenFirst = 1;
+  PlannedSale plan = planSale(draft("tea", "1", 100), r, book, "now");
+  ASSERT_TRUE(plan.ok) << plan.error;
+  // The second number asked about is free, so it is the one booked.
+  ASSERT_EQ(book.asked.size(), 2u);
+  EXPECT_EQ(jsonString(plan.lines[0].transaction, "invoiceNo"), book.asked[1]);
+  EXPECT_EQ(invoiceParts(plan.lines[0].transaction).letters.size(), 2u);
+
+  // With each number it asks about taken, the sale still gets one, told apart by four letters.
+  Book full;
+  full.takenFirst = 1000;
+  plan = planSale(draft("tea", "1", 100), r, full, "now");
+  ASSERT_TRUE(plan.ok) << plan.error;
+  std::string letters = invoiceParts(plan.lines[0].transaction).letters;
+  EXPECT_EQ(letters.size(), 4u);
+  EXPECT_EQ(letters.find_first_not_of(kInvoiceLetters), std::string::npos) << letters;
 }
 
 TEST_F(SalePath, TheQuoteIsWhatThePlanBooks) {
